HandOverToRunningInstance takes a timeout, but that timeout only covers the wait for the answer byte. If the running window is stuck, a later start can hang without limit before that: while connecting, when the window's queue of pending connections is full, or while sending, when the list of paths is larger than the socket buffer. The timeout should bound the exchange as a whole, from connecting to the answer, and the function should return false when the time runs out. A hand-over that is still being sent at that moment then counts as failed too.

HandOverToRunningInstance has three steps that can block: connect, the send loop in WriteAll, and the wait for the answer. Only the third has a limit today. The deadline is computed from MonotonicMillis() after WriteAll has returned, so whatever happens earlier is outside it. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, which leaves it in blocking mode, so connect and send both sleep in the kernel for as long as the other side makes them.

The existing comment names the situation that matters: the window answers from its event loop, and a window stuck elsewhere is given up on. The same event loop probably also accepts the connection and reads the message. So a stuck window delays all three steps, and the code gives up on it in only one of them.

The send case is the easier one to reach. A Unix stream socket accepts data until its send buffer is full, and on Linux that buffer is usually a few hundred kilobytes, depending on system settings. A user who opens several thousand files with long paths can exceed that. If the window does not read, send blocks on the remainder, WriteAll never returns, and the deadline is never even computed.

The connect case needs a full backlog. On Linux a blocking connect to a Unix stream listener waits when the listener's queue of pending connections is full. Several starts in a row against a frozen window can fill that queue, and the next one then hangs in the do loop around connect. That loop only deals with EINTR and has no notion of time.

The command line start calls this function with two arguments, so it relies on the default timeout of 10000 milliseconds. It uses the result to find out whether the running window took the files. A hang there means the user sees neither the window nor a message, which is worse than a plain false after ten seconds.

I want one deadline that is created before connect and passed to every step that may wait. A small Deadline class holds the end time, and its Left() returns the remaining milliseconds, or 0 once the time is up. Because the remaining time never exceeds the int that was passed in, it fits the int that poll expects. Each step asks for the time left just before it waits, so a retry after EINTR does not start a new full wait.

The alternative is to keep the blocking socket and set SO_SNDTIMEO. On Linux that option limits both connect and send on Unix sockets. It applies to each call separately, though, so a window that drains the buffer slowly could renew the wait with every send, unless the option were set again before each call. The answer already uses poll with the time left, so a non-blocking socket with poll in all places keeps a single mechanism.

With SOCK_NONBLOCK, send returns EAGAIN when the buffer is full. WriteAll then waits for POLLOUT until the deadline and tries again, and returns false if the wait runs out. The present rule that n <= 0 is a failure stays for everything else, so EPIPE from a closed peer still ends the loop at once. If the peer closes during the wait, poll wakes up with an error or hang-up condition and the next send reports the failure.

Connect is the awkward step. A non-blocking connect on a Unix socket does not give EINPROGRESS when the backlog is full. It gives EAGAIN and leaves the socket unconnected, so poll has no event to report when a place becomes free. The only option is to try again, so ConnectBefore pauses for up to 20 milliseconds between attempts and shortens the last pause to the time left. Any other error except EINTR, such as ECONNREFUSED from a socket that a killed window left behind, still returns false immediately.

The check of the peer's user has to stay where it is, between connecting and sending. The credentials of a Unix stream peer are available as soon as connect succeeds, and non-blocking mode does not change that. The condition therefore only swaps the rc test for the result of ConnectBefore, and SameUser still runs before any path is written.

Take a window that has accepted the connection but does not read, a timeoutMs of 200, and a message of one megabyte against a buffer of about 200 kilobytes. Under the present lines the first send blocks with most of the message unsent, and the 200 never matters. Under the new lines send takes what fits, the next call gives EAGAIN, poll waits for whatever is left of the 200 milliseconds, and the function returns false.

Now take a timeoutMs of 200 where connecting and sending use 150 milliseconds and the answer comes 100 milliseconds later. Today the deadline starts after sending, so the answer arrives in time and the result is true. With the shared deadline only 50 milliseconds remain for the answer, and the result is false. That is a deliberate change: the timeout now means the whole exchange. With the default of ten seconds, a window that is running normally should rarely notice it.

A timeoutMs of 0 deserves a look. Connecting and sending try their call before they ask for the time left, so connect and a small send still go through, and the wait for the answer then returns false. The present lines do the same, because left is not positive on the first pass. If the time runs out in the middle of sending, the window is left with a message that lacks its final zero byte, and by the documented format such a message is never Complete. The files should therefore not be opened from a partial list.

A test should pin down the two waits that gain a limit. One can listen and accept but never read, pass enough paths to exceed the buffer, use a short timeout, and expect false within a generous bound. Another can listen with a tiny backlog, fill it with connections that are never accepted, and expect the same. A third should send a large message to a reader that starts late but within the timeout, and expect true along with every path, because that exercises the return to sending after a wait.

@@ -2,7 +2,9 @@
  * Sends a later start's file paths to the running window over a Unix stream socket, and decodes
  * what a window receives. HandOverToRunningInstance connects and checks the peer's user with
  * SO_PEERCRED. It then makes each path absolute with AbsolutePath, frames them with
- * EncodeHandOver, writes them with WriteAll, and polls until a deadline for the one-byte answer.
+ * EncodeHandOver, writes them with WriteAll, and waits in Answered for the one-byte answer. The
+ * socket is non-blocking, and these steps share one Deadline, so a stuck window cannot hold the
+ * later start for longer than the timeout.
  * DecodeHandOver is the receiving side's parser of the same framing, called again on the growing
  * buffer until it stops returning Incomplete.
  */
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".lock";
+
+// The pause between two attempts to connect while the window's queue of connections is full.
+constexpr int kConnectPauseMs = 20;
 
 // Closes the descriptor however the function that owns it ends.
 struct Descriptor {
@@ -31,6 +38,21 @@
   }
 };
 
+// The moment by which the whole exchange has to be over. Every step that may wait asks it for the
+// time left, so neither a retry nor a later step starts a new full wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(MonotonicMillis() + timeoutMs) {}
+
+  // Milliseconds left, 0 once the time is up. Never more than the timeout, so it fits an int.
+  int Left() const {
+    return static_cast<int>(std::max<int64_t>(end_ - MonotonicMillis(), 0));
+  }
+
+ private:
+  const int64_t end_;
+};
+
 bool SameUser(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -38,17 +60,61 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`. False when the deadline passes first or poll fails. A
+// peer that hangs up also counts as ready: the next send or recv reports it.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    pollfd ready{fd, events, 0};
+    const int n = poll(&ready, 1, left);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EINTR) continue;
+    // EAGAIN means that the listener's queue is full. The socket stays unconnected then, so poll
+    // has no event for a free place, and the only way is to try again after a pause.
+    if (errno != EAGAIN) return false;
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+}
+
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a peer that has closed its end give EPIPE here instead of a SIGPIPE that
     // would end the process.
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket buffer is full until the window reads some of it.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     // A send of zero bytes counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// True once the window has confirmed the message with its one byte.
+bool Answered(int fd, const Deadline& deadline) {
+  while (WaitUntilReady(fd, POLLIN, deadline)) {
+    char answer = 0;
+    const ssize_t got = recv(fd, &answer, 1, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // recv gives 0 when the window closes without answering, and any byte other than
+    // kHandOverAnswer counts as a refusal.
+    return got == 1 && answer == kHandOverAnswer;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,39 +183,21 @@
   if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
 
-  Descriptor socket_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Descriptor socket_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socket_.fd < 0) return false;
-  int rc;
-  do {
-    rc = connect(socket_.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  // The time runs from here, so connecting and sending count against timeoutMs as well.
+  const Deadline deadline(timeoutMs);
   // Nobody listens (a socket left by a killed window, or a holder without a window), or
   // someone else does: the files are not handed to a stranger.
-  if (rc != 0 || !SameUser(socket_.fd)) return false;
+  if (!ConnectBefore(socket_.fd, address, deadline) || !SameUser(socket_.fd)) return false;
 
   std::vector<std::string> absolute;
   absolute.reserve(paths.size());
   for (const std::string& path : paths) absolute.push_back(AbsolutePath(path));
-  if (!WriteAll(socket_.fd, EncodeHandOver(absolute))) return false;
-
-  // The window answers from its event loop; a window stuck elsewhere is given up on.
-  const int64_t deadline = MonotonicMillis() + timeoutMs;
-  // Each pass recomputes the time left, so retries after EINTR do not stretch the total wait
-  // beyond timeoutMs.
-  for (;;) {
-    const int64_t left = deadline - MonotonicMillis();
-    if (left <= 0) return false;
-    pollfd ready{socket_.fd, POLLIN, 0};
-    const int n = poll(&ready, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    char answer = 0;
-    const ssize_t got = recv(socket_.fd, &answer, 1, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // recv gives 0 when the window closes without answering, and any byte other than
-    // kHandOverAnswer counts as a refusal.
-    return got == 1 && answer == kHandOverAnswer;
-  }
+  // The window answers from its event loop; a window stuck elsewhere is given up on, whether the
+  // time runs out while sending or while waiting for the answer.
+  if (!WriteAll(socket_.fd, EncodeHandOver(absolute), deadline)) return false;
+  return Answered(socket_.fd, deadline);
 }
 
 }  // namespace rondix
